The tests for running without an audio device look at the volume only once, after the game has gone round, when it is full. A fresh null backend already stands at 1.0, so its check would pass even if no volume ever reached it. Nothing there tests silence, a middle volume, or the music still running while nothing can be heard. Please make both tests show that music and effects volumes can go down to nothing and back up to full while the music plays on, and that the null backend plays at the right volumes.

Both tests take the game through its screens and then look at the sound. With the SDL backend playing silently, the engine must name MAIN1.mp3 as the music and read back a music volume of 10.0. With the null backend, the music must be the right file, must be playing, and must have a volume of 1.0. Each volume is therefore observed at a single moment, and that moment is always full volume.

The null backend's check is weaker than it looks. NullAudioBackend declares music_volume_ with an initial value of 1.0f, which is exactly what the test expects at the end. If AudioEngine stopped forwarding volumes, or if the backend ignored them, music_volume() would still return 1.0 and the test would pass. The SDL test's 10.0 is a better check, because AudioEngine starts at 1.0 and something must have set the larger value. However, it covers only the number the engine remembers, not what reaches a backend.

The remedy is to move the volumes away from where they start and look at each step. I want a short sequence of levels, each pairing the volume that is set with the volume the backend should play at: 0.0, 0.5, 1.0, 0.0 again, and finally 10.0, which plays at 1.0. The middle value matters because a backend that only distinguished sound from silence would handle 0.0 and 1.0 correctly. Going back to 0.0 before 10.0 means the last step has to climb from silence, so a leftover 1.0 cannot satisfy it.

I considered pressing the sound button from the test instead, or writing to sound_On_Off directly. The tour already makes both sound presses, and the button's location belongs to the main menu, so repeating the press here would tie this test to that layout. Writing the global would probably change nothing by itself, since the menu's button is what acts on it. Setting the volumes through AudioEngine uses the interface that both backends sit behind. Requiring the engine to read 10.0 after the tour in the null test as well shows that the game did set the volume, because the engine's own starting value is 1.0.

The two tests can share the part that concerns only the engine. A small helper sets the music and effects volumes, expects both to read back exactly as set, and expects is_background_music_playing() to stay true. The null test then compares music_volume() and effects_volume() with the played value. The SDL test cannot do that comparison, because SdlAudioBackend offers no way to read the volumes of its silent stand-in. It therefore pins only the read-back and the music continuing, and its comment should not claim more.

Two examples show the difference. Suppose a backend ignores volumes and stays at 1.0: the present null check compares 1.0 with 1.0 and passes, while the first new level sets 0.0, finds 1.0 and fails. With the backend as it is declared, setting 0.5 gives 0.5 in both the engine and the backend. Setting 10.0 gives 10.0 from the engine and 1.0 from the backend, because the engine clamps what it passes on. Exact float comparison is safe, since these values are stored or clamped and never computed.

Placement matters in the SDL test. The levels should run after the existing volume check, so that 10.0 is still read as the game left it, and before the log lines are counted. That way, a silent backend that reported the missing device again on a volume call would be counted too. Ending the sequence at 10.0 also leaves the music volume where the tour left it. I make no claim about the effects volume straight after the tour, because how the game sets it still has to be checked.

A failure inside a loop should say which level caused it, so each pass carries a trace of the volume being set. The opening comment, which describes what happens without a device, should also mention that turning the volumes to nothing does not stop the music. The existing checks all stay, and no product code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No audio device: the desktop host's SDL backend finds none, says so once and plays on silently;
-// the game goes through every screen and its sound switch still governs the volumes.
+// the game goes through every screen and its sound switch still governs the volumes. Turning them
+// down to nothing and up again never stops the music.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,25 @@
 
 namespace faults {
 namespace {
+
+// A volume as it is set on the engine, and what the backend plays it at: 1.0 is full already, and
+// the game's own full volume is 10.0. The levels end there, where the game leaves the music.
+struct Level {
+  float set;
+  float played;
+};
+constexpr Level kLevels[] = {
+    {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {10.0f, 1.0f}};
+
+// Sets both volumes. The engine reads back what was set, not what is played, and the music plays
+// on at any volume, silence included.
+void set_volumes(tarnix::AudioEngine& audio, float volume) {
+  audio.set_background_music_volume(volume);
+  audio.set_effects_volume(volume);
+  EXPECT_EQ(audio.background_music_volume(), volume);
+  EXPECT_EQ(audio.effects_volume(), volume);
+  EXPECT_TRUE(audio.is_background_music_playing());
+}
 
 #if defined(WARDROVA_HAVE_SDL_AUDIO)
 
@@ -41,6 +61,12 @@
   EXPECT_TRUE(every_screen(tour(runner, checker)));
   EXPECT_EQ(runner.engine().audio().background_music(), "MAIN1.mp3");
   EXPECT_EQ(runner.engine().audio().background_music_volume(), 10.0f);
+  // Silent playing is still playing: the volumes change with the music on, and the lines counted
+  // below include anything the backend says about its device meanwhile.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.set);
+    set_volumes(runner.engine().audio(), level.set);
+  }
   std::size_t device_lines = 0;
   for (const std::string& line : runner.engine().log().lines()) {
     device_lines += line.starts_with("audio: no audio device");
@@ -69,6 +95,15 @@
   EXPECT_EQ(runner.null_audio()->music(), runner.engine().files().resource_path("MAIN1.mp3"));
   EXPECT_TRUE(runner.null_audio()->music_playing());
   EXPECT_EQ(runner.null_audio()->music_volume(), 1.0f);
+  EXPECT_EQ(runner.engine().audio().background_music_volume(), 10.0f);
+  // A fresh null backend stands at 1.0 already, so full volume alone does not show that it follows
+  // anything; taken down and up again, it has to.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.set);
+    set_volumes(runner.engine().audio(), level.set);
+    EXPECT_EQ(runner.null_audio()->music_volume(), level.played);
+    EXPECT_EQ(runner.null_audio()->effects_volume(), level.played);
+  }
 }
 
 }  // namespace
